When a written picture fails verification, its FAIL line often gives only a number, such as "3 disc pixels of the wrong hue", or a bare verdict such as "is no triangle on its point". Finding the fault then means searching the picture by hand. Where a failure counts faulty pixels, the line should also say where they lie and which colour the first one has. Where ink, row widths or pixel totals miss their limits, it should state the measured and wanted values, and a small icon lacking sign colours should name them. Verdicts and ok lines must stay as they are.

The checks already visit every pixel, so at the moment a rule is broken they know the position and the colour. They then throw both away. In the badge scan a wrong pixel only does ++offHue or ++strayWhite, and the reveal scan adds a comparison result to frameFaults or seeThroughFaults. All that reaches the problems list is an integer, and an integer cannot tell a maintainer whether the faults are one smudge or are scattered over the whole picture.

The messages about shape have a similar gap. The word ink message prints the rectangle it found but not the columns and rows it wanted, and both triangle messages print no measurement at all. The small icon's message "lacks red, maroon or white" is the same whichever of the three colours is absent. In each case the limit sits in the condition directly above the message, so the information is at hand when the text is built.

I want one small value type, PixelFaults, to take the place of the integer counters. It keeps the count, the first faulty pixel with its colour, and the bounds of all faulty pixels. The bounds grow through |= on a null QRect, which is how the scans already grow wordInk, discInk and textInk, so this adds no new technique. The loops run row by row from the top left, so the first pixel added is the topmost one, and the leftmost within its row.

The alternative is to append one problem per faulty pixel. That is simple, but report probably joins everything into a single line per file, and a wrong background colour would make that line thousands of entries long. Count, first pixel and rectangle stay short however bad the picture is. The rectangle together with the count also shows roughly whether the faults are dense or spread out.

Some rules compare two pixels: the mirror tests in both icon checks, and the SVG rendering against the PNG. There the colour found is not enough, because neither side is known to be the right one. So add takes an optional second colour, and the text reads "with" the first colour "against" the second. The other rules leave it out, since their wording already names the rule.

Take a reveal picture at scale 1 whose frame pixel at (100,0) is (35,177,76). The frame colour is (34,177,76), so frameFaults becomes 1 today and the problem reads "1 frame pixels not (34,177,76)". With the new lines it reads "1 frame pixels not (34,177,76), at (100,0) with (35,177,76)". A single fault has no separate rectangle, because the rectangle would only repeat the position.

Now take the 32 by 32 icon with an opaque red pixel at (3,5) and a transparent one at (28,5). Each mismatched pair is counted from both sides, so today's text is "2 pixels differ from their mirror image". The new text continues with "first at (3,5) with (255,0,0) against transparent, all within x 3..28 y 5..5". I keep the double count, since changing it would alter a number for no gain. It does mean that the rectangle of mirror faults is always symmetric, so the first pixel and the rows carry most of the information there.

Alpha needs some care in these texts. describe for a QRgb prints only red, green and blue, so a transparent pixel with zero colour bits would look like black. A separate describePixel says "transparent" at alpha 0, names the alpha when it is partial, and otherwise falls back to describe. I prefer this to changing describe itself, because that is also used for plain opaque colours. The samples in verifyAppIcon keep their "alpha" wording for the colour found and gain the wanted colour, or the word "opaque" where opaqueOnly is set.

The application icon loop and the SVG loop both premultiply two pixels and take the largest channel difference. They now also need the plain colours for the text, since premultiplied values would mislead anyone comparing them with a picture editor. I therefore move the comparison into channelDifference, which premultiplies both arguments itself. The thresholds stay at more than 2 for the mirror test and more than 8 for the SVG. Premultiplying does not touch alpha, so the test for 255 that feeds rowWidths gives the same result on the plain pixel.

In the badge, the present condition joins two different failures: the capital starting in the wrong row, and too few pixels in the exact text colour. Stating wanted values for both in one sentence would suggest that both are wrong even when one is fine, so I split them. A missing capital leaves firstFullRow at the image height, and that case gets its own wording instead of a row outside the picture. The minimum of 200 pixels per scale squared is unchanged, so it is still 800 at scale 2, and the mark's minimum of 60 is now printed as well.

For the reveal face I keep whitePixels and its comparison with the area of the see-through square, and report faults inside the square separately. Either one still fails the file, as the present combined condition does. White outside the square needs no further collector. Such a pixel lies on the frame or on the face and breaks that rule too, so its place appears there.

Empty ink is the awkward edge case. A null QRect passed to describe prints "x 0..-1 y 0..-1", which looks like a position. Returning "no pixel" for an empty rectangle makes a missing word or a missing text legible. In the two icon checks, a picture without any opaque pixel gets its own message. This also means that the row widths are only printed when a first and a last opaque row exist.

The triangle messages give both rows with their limits in brackets, because the reader has to see which of the two is off. At size 16 the top row needs 12 opaque pixels and the point may have at most 2. The row of the point comes from the distance between lastRow and crend, less one, since lastRow is a reverse iterator. In the small icon, an opaque area that reaches every edge is a separate matter from the widths, so it becomes its own problem.

Verdicts must not move. Each rewritten condition therefore has to fail for the same pictures as before, and the SVG tolerance of size squared over 200 still decides before its faults are reported. The ok summary for the SVG prints differing.count, which is the same number. verifyFolder and verifyAppIconFolder keep their signatures and their bool results, so only someone who reads the FAIL text notices a difference. A test should pin down a single fault, several faults with their rectangle, a mirror pair involving transparency, an empty word, and a clean folder whose ok lines are unchanged.

@@ -75,6 +75,9 @@
 
 QString describe(QRect r)
 {
+    // A null rectangle would read x 0..-1 y 0..-1, which looks like a place.
+    if (r.isEmpty())
+        return QStringLiteral("no pixel");
     return QStringLiteral("x %1..%2 y %3..%4")
         .arg(r.left())
         .arg(r.right())
@@ -85,6 +88,72 @@
 QString describe(QRgb c)
 {
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// The colour of a pixel that may be see-through. The alpha is named only when it is partial, and
+// the colour bits of a fully transparent pixel are left out, since they show nowhere.
+QString describePixel(QRgb c)
+{
+    if (qAlpha(c) == 0)
+        return QStringLiteral("transparent");
+    if (qAlpha(c) == 255)
+        return describe(c);
+    return QStringLiteral("%1 alpha %2").arg(describe(c)).arg(qAlpha(c));
+}
+
+// The pixels that broke one rule: how many, the first one with its colour, and the smallest
+// rectangle around them all. The scans go row by row from the top left, so the first pixel added
+// is the topmost one.
+struct PixelFaults
+{
+    int count = 0;
+    QPoint first;
+    QRgb firstColour = 0;
+    std::optional<QRgb> firstOther; // what the first pixel was compared with, if a pixel
+    QRect bounds;
+
+    void add(int x, int y, QRgb colour, std::optional<QRgb> other = std::nullopt)
+    {
+        if (count == 0) {
+            first = QPoint(x, y);
+            firstColour = colour;
+            firstOther = other;
+        }
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+
+    // One fault: "at (3,5) with (255,0,0)". Several: "first at (3,5) with (255,0,0), all within
+    // x 3..28 y 5..5".
+    QString where() const
+    {
+        QString text = QStringLiteral("at (%1,%2) with %3")
+                           .arg(first.x())
+                           .arg(first.y())
+                           .arg(describePixel(firstColour));
+        if (firstOther)
+            text += QStringLiteral(" against %1").arg(describePixel(*firstOther));
+        if (count == 1)
+            return text;
+        return QStringLiteral("first %1, all within %2").arg(text, describe(bounds));
+    }
+};
+
+// Appends one problem when there are any faults: their count, what is wrong and where.
+void appendFaults(const PixelFaults &faults, const QString &what, QStringList &problems)
+{
+    if (faults.count > 0)
+        problems << QStringLiteral("%1 %2, %3").arg(faults.count).arg(what, faults.where());
+}
+
+// The largest difference in any channel. Both colours are premultiplied first, so two fully
+// transparent pixels are equal whatever their colour bits.
+int channelDifference(QRgb a, QRgb b)
+{
+    const QRgb p = qPremultiply(a);
+    const QRgb q = qPremultiply(b);
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
 }
 
 // Both tests run, so a file may report two problems; the callers stop at either.
@@ -151,8 +220,8 @@
     int firstFullRow = image.height();
     int fullTextPixels = 0;
     int markPixels = 0;
-    int strayWhite = 0;
-    int offHue = 0;
+    PixelFaults strayWhite;
+    PixelFaults offHue;
     const QPointF centre = badge.discCentre;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -168,7 +237,7 @@
                     distanceToStrokes(p, badge.mark) < badge.markWidth / 2 + 0.75 * scale)
                     ++markPixels;
                 else if (inDisc)
-                    ++strayWhite;
+                    strayWhite.add(x, y, c);
                 continue;
             }
             // Bounds grow pixel by pixel through |=. Starting from a null QRect, the first pixel
@@ -190,7 +259,7 @@
             const int main =
                 badge.textColour.green() > badge.textColour.red() ? qGreen(c) : qRed(c);
             if (main < qRed(c) || main < qGreen(c) || main < qBlue(c))
-                ++offHue;
+                offHue.add(x, y, c);
         }
     }
 
@@ -199,25 +268,42 @@
     const int wordRows = badge.capHeight + 6 * scale;
     if (wordInk.left() != badge.textLeft || wordInk.right() != badge.textRight ||
         wordInk.top() < badge.capTop - scale || wordInk.bottom() >= badge.capTop + wordRows)
-        problems << QStringLiteral("word ink at %1").arg(describe(wordInk));
+        problems << QStringLiteral("word ink at %1, not x %2..%3 within rows %4..%5")
+                        .arg(describe(wordInk))
+                        .arg(badge.textLeft)
+                        .arg(badge.textRight)
+                        .arg(badge.capTop - scale)
+                        .arg(badge.capTop + wordRows - 1);
+    // The row is still the image height when no capital was found.
+    if (firstFullRow == image.height())
+        problems << QStringLiteral("no capital in %1 up to column %2")
+                        .arg(describe(textColour))
+                        .arg(capitalRight);
+    else if (firstFullRow != badge.capTop)
+        problems << QStringLiteral("capital in %1 starts in row %2, not %3")
+                        .arg(describe(textColour))
+                        .arg(firstFullRow)
+                        .arg(badge.capTop);
     // At least 200 exact text-colour pixels per scale squared (800 at scale 2), so a word drawn
     // only in blends fails.
-    if (firstFullRow != badge.capTop || fullTextPixels < 200 * scale * scale)
-        problems << QStringLiteral("capital in %1 starts in row %2, %3 pixels in all")
+    const int neededTextPixels = 200 * scale * scale;
+    if (fullTextPixels < neededTextPixels)
+        problems << QStringLiteral("word has only %1 pixels in %2, not at least %3")
+                        .arg(fullTextPixels)
                         .arg(describe(textColour))
-                        .arg(firstFullRow)
-                        .arg(fullTextPixels);
+                        .arg(neededTextPixels);
     // The disc's ink must cover exactly the rectangle that discBounds says the disc touches.
     if (discInk != discBounds)
         problems << QStringLiteral("disc ink at %1, not %2")
                         .arg(describe(discInk), describe(discBounds));
-    if (offHue > 0)
-        problems << QStringLiteral("%1 disc pixels of the wrong hue").arg(offHue);
-    if (strayWhite > 0)
-        problems << QStringLiteral("%1 stray pure white pixels in the disc").arg(strayWhite);
+    appendFaults(offHue, QStringLiteral("disc pixels of the wrong hue"), problems);
+    appendFaults(strayWhite, QStringLiteral("stray pure white pixels in the disc"), problems);
     // At least 60 mark pixels at scale 1 and 240 at scale 2.
-    if (markPixels < 60 * scale * scale)
-        problems << QStringLiteral("mark has only %1 pure white pixels").arg(markPixels);
+    const int neededMarkPixels = 60 * scale * scale;
+    if (markPixels < neededMarkPixels)
+        problems << QStringLiteral("mark has only %1 pure white pixels, not at least %2")
+                        .arg(markPixels)
+                        .arg(neededMarkPixels);
     return QStringLiteral("word %1 to %2, capital from row %3, disc %4, %5 white mark pixels")
         .arg(wordInk.left())
         .arg(wordInk.right())
@@ -244,9 +330,9 @@
     // With frame 2 on the 240x30 picture at scale 1, the face is x 2..237, y 2..27.
     const QRect face = image.rect().adjusted(frame, frame, -frame, -frame);
     int whitePixels = 0;
-    int seeThroughFaults = 0;
-    int frameFaults = 0;
-    int smoothed = 0;
+    PixelFaults seeThroughFaults;
+    PixelFaults frameFaults;
+    PixelFaults smoothed;
     QRect textInk;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -258,32 +344,35 @@
             // The see-through square is tested first, which exempts it from the frame and face
             // rules where it overlaps the frame.
             if (seeThrough.contains(x, y)) {
-                seeThroughFaults += c != kPureWhite;
+                if (c != kPureWhite)
+                    seeThroughFaults.add(x, y, c);
                 continue;
             }
             if (!face.contains(x, y)) {
-                frameFaults += c != kRevealFrame;
+                if (c != kRevealFrame)
+                    frameFaults.add(x, y, c);
             } else if (c == qRgb(0, 0, 0)) {
                 textInk |= QRect(x, y, 1, 1);
             } else if (c != kRevealFace) {
-                ++smoothed;
+                smoothed.add(x, y, c);
             }
         }
     }
     const int seeThroughPixels = seeThrough.width() * seeThrough.height();
     // A white count equal to the square's area, with no faults in the square, means the square is
-    // all white and no white lies outside it.
-    if (seeThroughFaults > 0 || whitePixels != seeThroughPixels)
-        problems << QStringLiteral("%1 pure white pixels, %2 of the bottom-left %3 not")
+    // all white and no white lies outside it. White outside also breaks the frame or face rule,
+    // whose faults then tell its place.
+    if (whitePixels != seeThroughPixels)
+        problems << QStringLiteral("%1 pure white pixels, not %2")
                         .arg(whitePixels)
-                        .arg(seeThroughFaults)
-                        .arg(describe(seeThrough));
-    if (frameFaults > 0)
-        problems << QStringLiteral("%1 frame pixels not %2")
-                        .arg(frameFaults)
-                        .arg(describe(kRevealFrame));
-    if (smoothed > 0)
-        problems << QStringLiteral("%1 face pixels neither face colour nor black").arg(smoothed);
+                        .arg(seeThroughPixels);
+    appendFaults(seeThroughFaults,
+                 QStringLiteral("pixels of the bottom-left %1 not pure white")
+                     .arg(describe(seeThrough)),
+                 problems);
+    appendFaults(frameFaults, QStringLiteral("frame pixels not %1").arg(describe(kRevealFrame)),
+                 problems);
+    appendFaults(smoothed, QStringLiteral("face pixels neither face colour nor black"), problems);
     if (textInk != layout.textInk)
         problems << QStringLiteral("text ink at %1, not %2")
                         .arg(describe(textInk), describe(layout.textInk));
@@ -308,9 +397,9 @@
     const QList<QRgb> paletteList = standardPalette();
     const QSet<QRgb> palette(paletteList.cbegin(), paletteList.cend());
     QSet<QRgb> used;
-    int partialAlpha = 0;
-    int offPalette = 0;
-    int asymmetric = 0;
+    PixelFaults partialAlpha;
+    PixelFaults offPalette;
+    PixelFaults asymmetric;
     QRect opaque;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -320,16 +409,17 @@
             // opaque ones must match exactly. Each mismatched pair is counted twice, once from
             // each side.
             if ((qAlpha(c) == 0) != (qAlpha(mirrored) == 0) || (qAlpha(c) != 0 && c != mirrored))
-                ++asymmetric;
+                asymmetric.add(x, y, c, mirrored);
             if (qAlpha(c) == 0)
                 continue;
             if (qAlpha(c) != 255) {
-                ++partialAlpha;
+                partialAlpha.add(x, y, c);
                 continue;
             }
             opaque |= QRect(x, y, 1, 1);
             used.insert(c);
-            offPalette += !palette.contains(c);
+            if (!palette.contains(c))
+                offPalette.add(x, y, c);
         }
     }
     // Counts the pixels of a row that are not fully transparent; it is used only on the first and
@@ -340,21 +430,44 @@
             width += qAlpha(image.pixel(x, y)) != 0;
         return width;
     };
-    if (partialAlpha > 0)
-        problems << QStringLiteral("%1 pixels neither transparent nor opaque").arg(partialAlpha);
-    if (offPalette > 0)
-        problems << QStringLiteral("%1 pixels off the 16-colour palette").arg(offPalette);
-    if (asymmetric > 0)
-        problems << QStringLiteral("%1 pixels differ from their mirror image").arg(asymmetric);
-    // QSet::contains with a set requires all three colours to be among those used.
-    const QSet<QRgb> signColours{qRgb(255, 0, 0), qRgb(128, 0, 0), qRgb(255, 255, 255)};
-    if (!used.contains(signColours))
-        problems << QStringLiteral("lacks red, maroon or white");
+    appendFaults(partialAlpha, QStringLiteral("pixels neither transparent nor opaque"), problems);
+    appendFaults(offPalette, QStringLiteral("pixels off the 16-colour palette"), problems);
+    appendFaults(asymmetric, QStringLiteral("pixels differ from their mirror image"), problems);
+    // All three colours must be among those used; the missing ones are named.
+    const struct
+    {
+        const char *name;
+        QRgb colour;
+    } signColours[] = {
+        {"red", qRgb(255, 0, 0)},
+        {"maroon", qRgb(128, 0, 0)},
+        {"white", qRgb(255, 255, 255)},
+    };
+    QStringList lacking;
+    for (const auto &sign : signColours) {
+        if (!used.contains(sign.colour))
+            lacking << QString::fromLatin1(sign.name);
+    }
+    if (!lacking.isEmpty())
+        problems << QStringLiteral("lacks %1").arg(lacking.join(QStringLiteral(" and ")));
     // Point down means the top opaque row is at least 24 of 32 pixels wide and the bottom one at
-    // most 4. The opaque pixels must also not fill the whole picture.
-    if (opaque.isEmpty() || rowWidth(opaque.top()) < 24 || rowWidth(opaque.bottom()) > 4 ||
-        image.rect() == opaque)
-        problems << QStringLiteral("is no triangle on its point on a transparent ground");
+    // most 4. The bounds of the opaque pixels must also not be the whole picture.
+    if (opaque.isEmpty()) {
+        problems << QStringLiteral("has no opaque pixel");
+    } else {
+        const int topWidth = rowWidth(opaque.top());
+        const int pointWidth = rowWidth(opaque.bottom());
+        if (topWidth < 24 || pointWidth > 4)
+            problems << QStringLiteral("is no triangle on its point: row %1 is %2 pixels wide "
+                                       "(at least 24 wanted), row %3 is %4 (at most 4 wanted)")
+                            .arg(opaque.top())
+                            .arg(topWidth)
+                            .arg(opaque.bottom())
+                            .arg(pointWidth);
+        if (image.rect() == opaque)
+            problems << QStringLiteral("opaque pixels at %1 reach every edge of the picture")
+                            .arg(describe(opaque));
+    }
     return QStringLiteral("1-bit alpha, %1 palette colours, symmetric triangle %2")
         .arg(used.size())
         .arg(describe(opaque));
@@ -407,39 +520,49 @@
         const bool good =
             sample.opaqueOnly ? qAlpha(c) == 255 : qPremultiply(c) == qPremultiply(sample.colour);
         if (!good)
-            problems << QStringLiteral("%1 at (%2,%3) is %4 alpha %5")
+            problems << QStringLiteral("%1 at (%2,%3) is %4 alpha %5, not %6")
                             .arg(QLatin1String(sample.what))
                             .arg(sample.at.x())
                             .arg(sample.at.y())
                             .arg(describe(c))
-                            .arg(qAlpha(c));
-    }
-
-    int asymmetric = 0;
+                            .arg(qAlpha(c))
+                            .arg(sample.opaqueOnly ? QStringLiteral("opaque")
+                                                   : describePixel(sample.colour));
+    }
+
+    PixelFaults asymmetric;
     QList<int> rowWidths(size, 0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // A pixel may differ from its mirror by up to 2 in each premultiplied channel, room
             // for rounding in blended edges. Only fully opaque pixels add to a row's width.
-            const QRgb c = qPremultiply(image.pixel(x, y));
-            const QRgb m = qPremultiply(image.pixel(size - 1 - x, y));
-            const int difference =
-                std::max({std::abs(qRed(c) - qRed(m)), std::abs(qGreen(c) - qGreen(m)),
-                          std::abs(qBlue(c) - qBlue(m)), std::abs(qAlpha(c) - qAlpha(m))});
-            asymmetric += difference > 2;
+            const QRgb c = image.pixel(x, y);
+            const QRgb mirrored = image.pixel(size - 1 - x, y);
+            if (channelDifference(c, mirrored) > 2)
+                asymmetric.add(x, y, c, mirrored);
             rowWidths[y] += qAlpha(c) == 255;
         }
     }
-    if (asymmetric > 0)
-        problems << QStringLiteral("%1 pixels differ from their mirror image").arg(asymmetric);
+    appendFaults(asymmetric, QStringLiteral("pixels differ from their mirror image"), problems);
     // The last row with any opaque pixel is the triangle's point.
     const auto lastRow =
         std::find_if(rowWidths.crbegin(), rowWidths.crend(), [](int width) { return width > 0; });
     // At size 32 the plate's top row needs at least 24 opaque pixels and the point at most 4; at
     // size 16 these are 12 and 2.
-    if (rowWidths.value(top) < size * 3 / 4 || lastRow == rowWidths.crend() ||
-        *lastRow > std::max(2, size / 8))
-        problems << QStringLiteral("is no triangle on its point");
+    const int topWidth = rowWidths.value(top);
+    const int neededTopWidth = size * 3 / 4;
+    const int widestPoint = std::max(2, size / 8);
+    if (lastRow == rowWidths.crend())
+        problems << QStringLiteral("has no opaque pixel");
+    else if (topWidth < neededTopWidth || *lastRow > widestPoint)
+        problems << QStringLiteral("is no triangle on its point: row %1 has %2 opaque pixels "
+                                   "(at least %3 wanted), row %4 has %5 (at most %6 wanted)")
+                        .arg(top)
+                        .arg(topWidth)
+                        .arg(neededTopWidth)
+                        .arg(int(rowWidths.crend() - lastRow) - 1)
+                        .arg(*lastRow)
+                        .arg(widestPoint);
     return QStringLiteral("RGBA, crisp top edges at rows %1 and %2, symmetric")
         .arg(top)
         .arg(fieldTop);
@@ -470,19 +593,25 @@
     // The painter is ended before the pixels are read, so the rendering is complete.
     painter.end();
     const QImage drawn = png->image.convertToFormat(QImage::Format_ARGB32);
-    int differing = 0;
+    PixelFaults differing;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const QRgb a = qPremultiply(rendered.pixel(x, y));
-            const QRgb b = qPremultiply(drawn.pixel(x, y));
-            differing +=
-                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))}) > 8;
-        }
-    }
-    if (differing > size * size / 200)
-        problems << QStringLiteral("%1 pixels differ from %2").arg(differing).arg(pngName(size));
-    return QStringLiteral("renders like %1 (%2 pixels differ)").arg(pngName(size)).arg(differing);
+            const QRgb a = rendered.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            if (channelDifference(a, b) > 8)
+                differing.add(x, y, a, b);
+        }
+    }
+    const int allowed = size * size / 200;
+    if (differing.count > allowed)
+        appendFaults(differing,
+                     QStringLiteral("pixels differ from %1 (at most %2 allowed)")
+                         .arg(pngName(size))
+                         .arg(allowed),
+                     problems);
+    return QStringLiteral("renders like %1 (%2 pixels differ)")
+        .arg(pngName(size))
+        .arg(differing.count);
 }
 
 // Runs one check on an empty problems list. It prints the summary on ok, or the problems joined by
